On phones, tapping the address entry leaves an open gender panel covering the form and does not enlarge the scrollable content, unlike starting to edit a text field. Starting with the address should close the panel and give the form room to scroll to it.

On a phone, `textViewDidBeginEditing` records the address view in `currentEditfld` and then does one more thing: it sets the content offset. It never dismisses the gender panel, so a user who opens the panel and then taps the address types with the panel still in place. It also never calls `setContentSize`, whereas the text field path ends by growing the content. The room available for the address therefore depends on whether another entry happened to be edited first.

Take a phone that is not 568 tall, with a view height of 480 and the address at y 300. Today the offset is set to 240 and the content size is whatever it was before. With the change, `setContentSize` is first asked for a height of 740, which leaves 260 points of scroll range, and then the offset is set to the same 240. On a 568 phone whose view is also 568 high, an address at y 180 still gives an offset of 150, now with a requested content height of 728.

The growth rule, 160 or 260 on top of the view height, should exist once, so I move it into a small helper beside `isTallPhone` and use it from both callbacks. Sending the address through the text field code instead would subject it to that path's scroll threshold, but the address is meant to scroll always, to 30 or 60 below the visible top. For the panel I call `doneBtnClicked`, which is probably what the text field path already uses. I grow the content before scrolling because a host may limit an offset to the current content.

The tablet return stays ahead of the new calls, so tablets still only record the entry. A panel that is already hidden should simply be placed at its hidden position again. A test should open the gender panel on a phone, begin editing the address as the first entry, and check that the panel is at the view's bottom edge, that the content height is at least the view height plus 160 or 260, and that the offset is the address's y minus 30 or 60. The text fields should get the same content size as before.

@@ -30,6 +30,12 @@
 // height takes the smaller ones.
 bool isTallPhone() {
     return !isTablet() && platform::env().device.screenHeight == 568;
+}
+
+// The content size a phone's form asks for while an entry is edited: the view's size with the
+// height raised, so that the lower entries can scroll clear of the keyboard.
+Size editingContentSize(const Rect& viewFrame) {
+    return Size{viewFrame.width, viewFrame.height + (isTallPhone() ? 160 : 260)};
 }
 
 }  // namespace
@@ -195,17 +201,22 @@
     }
     // The content grows to the view height plus 160 or 260 on each begin, still never below the
     // form.
-    setContentSize(Size{viewFrame.width, viewFrame.height + (tall ? 160 : 260)});
+    setContentSize(editingContentSize(viewFrame));
 }
 
 void NewAccountViewController::textViewDidBeginEditing(TextView& textView) {
     currentEditfld = &textView;
     if (isTablet())
         return;
+    // As for text fields, an open gender panel is hidden and the content grows; it grows before
+    // the scroll, so that the offset has room.
+    doneBtnClicked();
+    const Rect viewFrame = view().frame();
+    setContentSize(editingContentSize(viewFrame));
     // Unlike text fields, the address view always scrolls, so that it sits 30 or 60 below the
     // visible top.
     newAccountScrollView->setContentOffset(
-        Point{view().frame().x, textView.frame().y - (isTallPhone() ? 30 : 60)}, true);
+        Point{viewFrame.x, textView.frame().y - (isTallPhone() ? 30 : 60)}, true);
 }
 
 void NewAccountViewController::textFieldDidEndEditing(TextField& field) {
